On a machine where `ip` is missing or its address query fails, making a NetNamespace ends with "no free /30 left in 10.200.0.0/16", although no address range was ever checked. The constructor should fail at once with the command that went wrong and what it printed. A command that cannot be started should be reported as such, not as exit status -1, so the real cause is obvious.

slotIsFree() gives one answer to two different situations. It returns false when the /30 is in use, and it also returns false when `ip -o -4 addr show to ...` does not exit with 0. The output of the failed command is dropped there. The loop in chooseSlot() takes false to mean "occupied", so it moves on and asks the same broken program about the next slot. After kSlots rounds it throws "no free /30 left in 10.200.0.0/16". That is 16384 attempts if kSlots covers the whole /16, and the message then sends the reader looking for stray interfaces instead of a missing package.

This matters because the harness relies on the constructor for exactly this diagnosis. NetNamespace.h says that a missing `ip` or `nft` is no reason to skip, and that the constructor throws std::runtime_error with the failing command's output. The failed query therefore has to leave slotIsFree() as an exception. run() already turns a non-zero status into an exception with the command line and its output, so I let it return the captured output and use it for the query as well. A separate check for `ip` before the loop would catch only the missing program, not a query that starts and then fails.

run() has a smaller flaw of the same kind. runCommand() returns -1 when the program could not start, and run() prints that as "failed (exit status -1)", which is not an exit status at all. I give -1 its own wording and append the output only if there is some. This applies to every command that goes through run(), so a missing `nft` reads better too. The text for an ordinary non-zero status stays as it is, and callers that ignore the returned string still compile.

Take slot 0, whose subnet is 10.200.0.0/30, on a machine without `ip`. Today runCommand() returns -1, slotIsFree(0) returns false, and the search goes on to its misleading end. With the change, the first query throws "ip -o -4 addr show to 10.200.0.0/30 could not be started", followed by any captured output. If `ip` starts but exits with 1, the message contains "failed (exit status 1): " and what it printed. When the query succeeds, empty output still means free and an address line still means taken, and an existing host interface still rules the slot out before `ip` is asked.

The cost is that a single failed query now ends the search, where today another slot might be tried. I accept that, because the query differs between slots only in the subnet, so a failure says something about the tool or the system rather than about the slot. "No free /30 left" then appears only after each slot has really been found occupied. A test could construct a NetNamespace with a PATH that has no `ip` and check that the exception names the command and says it could not be started; whether runCommand() honours such a PATH still has to be checked.

@@ -40,12 +40,17 @@
   return text;
 }
 
-void run(const std::vector<std::string>& pArgv) {
+// Returns what the command printed; throws, with that text, when it fails or cannot start.
+std::string run(const std::vector<std::string>& pArgv) {
   std::string out;
   const int rc = runCommand(pArgv, &out);
+  if (rc == -1)  // no exit status: the program is missing or cannot be run
+    throw std::runtime_error(joined(pArgv) + " could not be started" +
+                             (out.empty() ? "" : ": " + out));
   if (rc != 0)
     throw std::runtime_error(joined(pArgv) + " failed (exit status " + std::to_string(rc) +
                              "): " + out);
+  return out;
 }
 
 void joinNamespace(const std::filesystem::path& pPath) {
@@ -75,11 +80,12 @@
   int fFd;
 };
 
+// False only for a slot seen to be in use. Throws when `ip` gives no answer: that says nothing
+// about the slot.
 bool slotIsFree(int pSlot) {
   if (std::filesystem::exists("/sys/class/net/dorv" + std::to_string(pSlot) + "h")) return false;
-  std::string out;
-  if (runCommand({"ip", "-o", "-4", "addr", "show", "to", subnetOf(pSlot) + "/30"}, &out) != 0)
-    return false;
+  const std::string out =
+      run({"ip", "-o", "-4", "addr", "show", "to", subnetOf(pSlot) + "/30"});
   return out.find_first_not_of(" \n") == std::string::npos;
 }
 
@@ -90,6 +96,8 @@
       (static_cast<unsigned>(::getpid()) * 61u + static_cast<unsigned>(pInstance)) % kSlots);
   for (int i = 0; i < kSlots; ++i) {
     const int slot = (start + i) % kSlots;
+    // A failing `ip` ends the search here: it would fail for the other slots as well, and the
+    // message below would blame the addresses.
     if (slotIsFree(slot)) return slot;
   }
   throw std::runtime_error("no free /30 left in 10.200.0.0/16");
